The test of two nodes taking turns across midnight covers a single situation: node 2's clock is 7 seconds ahead of node 1's. It says nothing about node 2 being behind, about clocks that agree, or about a larger difference, and it reads the store only once, after the last turn. Please cover node 2 being 7 seconds behind, clocks that agree, and half a minute either way. The day key and count should be checked after every turn, and each kept call's node at the end, so that a lost call shows where it was lost.

The midnight test builds ten turns that alternate between node 1 and node 2. Turn i comes 2 * i seconds after 23:59:50 on node 1's clock, and node 2 gets a fixed 7 seconds on top. That constant sits inside the `push_back`, and the expected answer, turn 3 as the first of the new day, is a literal in the assertion after the loop. So the scenario and its expectation are both welded into one test body, and no other clock difference can be tried without copying the whole body.

The fixed 7 means that node 2 is always the node ahead. It starts the new day's store, and node 1 is always the one that comes along afterwards with a clock still before midnight. The rule under test is about whichever node is behind, so the opposite arrangement deserves a case. The program probably treats the two node numbers alike, but at present the test merely assumes that.

Two further situations are missing. When the clocks agree, no node is behind, and the change of day happens once, on a turn at exactly 00:00:00. When the difference is half a minute, several runs of the slower node can fall between the first new-day run and that node's own midnight, or none of the faster node's turns may belong to the old day at all. Both follow from the same arithmetic with another lead.

The present settings make a good baseline. Turn 1 is node 2 at offset 9, which is 23:59:59, and turn 3 is node 2 at offset 13, which is 00:00:03. Turn 4 is node 1 at offset 8, or 23:59:58, and must be added to the store that turn 3 started. With ten turns, the final count is 10 - 3 = 7. A lead of 7 with an expected first turn of 3 has to keep giving exactly this.

Now take a lead of -7. Node 2's odd turns get offsets -5, -1, 3, 7 and 11, while node 1 keeps 0, 4, 8, 12 and 16. The first offset of at least 10 in turn order is turn 6, node 1 at 00:00:02. Turn 7 is then node 2 at 23:59:57 and has to join the new store, and the final count is 4. The present lines cannot express this, because the 7 is a literal.

I want the body to become a member of the `MidnightNodesTest` fixture that takes the lead and the expected first turn, with one short test per situation calling it. The existing test keeps its name, so anyone who filters on it still gets the 7-second case. The expected first turn stays an explicit argument, because deriving it only from the computed `firstOfNewDay` would leave nothing to catch a mistake in the schedule itself.

A single test that loops over the leads looks shorter, but it would be wrong without extra cleaning up. Each pass ends with a store whose day key is 261223, and turn 0 of the next pass runs at 23:59:50. That lies inside the span in which a next-day store is taken as current, so the old calls would stay and spoil the counts. Separate tests avoid this, since `StoreTest` builds a fresh sample board for each of them. A value-parameterised test would isolate the cases too, but it would change the existing test's name for little gain.

The lead cannot be arbitrary. Every caller's logoff is "23:59", and the comment beside it requires that to be within two minutes of every turn. With a lead of 30 the latest turn has offset 48, which is 00:00:38, or 98 seconds after 23:59:00. With -30 the earliest has offset -28, which is 23:59:22. A lead of 60 would put the last turn at 00:01:08, beyond the two minutes, so I want the limit of 30 stated where the parameter is declared.

Negative offsets are new for `FakeTimeAt`. It should turn -5 into 23:59:45 on the 22nd, since the offset is probably just added to the starting time of day, but that still has to be checked. The comment on `Second` needs to allow for a time before 23:59:50, and the opening comment can no longer promise a difference of 7 seconds.

The present checks also come late. Inside the loop, a run is only searched for the ">> Line" text, and the store is read after all ten turns. If turn 4 restarted the store and turn 5 did the same back, the final count would be wrong, but nothing would say which run did it. Reading the store after each turn fixes that, because the `SCOPED_TRACE` already names the turn and its clock.

The expectation after each turn is simple. Until the first new-day turn the day key is 261222 and the count is i + 1. From that turn on the key is 261223 and the count restarts at 1. With the 7-second lead this gives counts 1, 2, 3 and then 1 to 7. These should be `ASSERT_EQ` checks, because once a turn has gone wrong, every later count is off as well and would only add noise.

At the end, the loop over the kept calls compares the user names, which already proves the order. I also want the node of each record compared with the node of its turn, so that calls from both machines are shown to be stored under their own number. `ParseStoreRecord` gives the field from the 77 bytes that `Record(k)` returns. The drop file and `WCNODEID` both carry `turn.Node`, so there is one possible right value. I leave the logoff time alone, because how the program derives it is not this test's concern.

The skip when faketime is absent can stay as the first statement of the shared body. `GTEST_SKIP` returns from that function, and each test consists of that one call, so it ends as skipped. The cost is forty more short runs of the binary, which is acceptable for five schedules that between them put either node ahead, put neither ahead, and land one turn exactly on midnight.

@@ -1,5 +1,6 @@
-// Two nodes on machines whose clocks differ by 7 seconds take turns across
-// midnight, each run on its own faketime clock. The first run of the node
+// Two nodes on machines whose clocks agree, or differ by up to half a minute
+// with either node ahead, take turns across midnight, each run on its own
+// faketime clock. Where the clocks differ, the first run of the node
 // ahead starts the new day's store; the node behind, still at 23:59:5x, must
 // append to it instead of taking it for another day and starting afresh (and
 // the node ahead then doing the same back): every call of the new day stays.
@@ -20,10 +21,12 @@
 using storetest::StoreFile;
 
 // Each run's clock: the runs come 2 seconds apart from 23:59:50 on node 1's
-// clock; node 2's clock is 7 seconds ahead.
+// clock; node 2's clock is ahead of node 1's by the lead the test gives.
 struct Turn {
   int Node;
-  int Second;  // seconds after 23:59:50 on 22 December 2026, on the node's own clock
+  // Seconds after 23:59:50 on 22 December 2026 (before it when negative), on
+  // the node's own clock.
+  int Second;
 };
 
 std::string FakeTimeAt(int second) {
@@ -36,14 +39,22 @@
   return text;
 }
 
-class MidnightNodesTest : public storetest::StoreTest {};
+class MidnightNodesTest : public storetest::StoreTest {
+ protected:
+  // Ten turns, node 1 and node 2 alternating, with the store checked after
+  // each. Node 2's clock is `lead` seconds ahead of node 1's, or behind it
+  // when negative; turn `expectedFirst` (from 0) is the first of the new day.
+  // Keep the lead from -30 to 30: the callers' logoff has to be within two
+  // minutes of every turn.
+  void TakeTurns(int lead, int expectedFirst);
+};
 
-TEST_F(MidnightNodesTest, NodesSecondsApartKeepEveryCallOfTheNewDay) {
+void MidnightNodesTest::TakeTurns(int lead, int expectedFirst) {
   if (test_support::FaketimeLibrary().empty()) GTEST_SKIP() << "needs faketime";
   std::vector<Turn> turns;
   for (int i = 0; i < 10; ++i) {
     const int node = 1 + i % 2;
-    turns.push_back({node, 2 * i + (node == 2 ? 7 : 0)});
+    turns.push_back({node, 2 * i + (node == 2 ? lead : 0)});
   }
   int firstOfNewDay = -1;
   for (size_t i = 0; i < turns.size(); ++i) {
@@ -64,11 +75,15 @@
     setup.FakeTime = FakeTimeAt(turn.Second);
     test_support::RunResult run = test_support::RunVisitlog(setup);
     ASSERT_EQ(run.Out.find(">> Line"), std::string::npos) << run.Out;
+    // A day's first turn starts its store; each later turn adds one call.
+    const StoreFile soFar = ReadStore();
+    const int firstOfDay = firstOfNewDay < 0 ? 0 : firstOfNewDay;
+    ASSERT_EQ(soFar.DayKey(), firstOfNewDay < 0 ? 261222 : 261223);
+    ASSERT_EQ(soFar.Count(), static_cast<int>(i) - firstOfDay + 1);
   }
-  // Turn 3 (node 2 at 00:00:03) is the first of the new day; every turn from
-  // there on, node 1's at 23:59:58 included, is kept in order in the new
-  // day's store.
-  ASSERT_EQ(firstOfNewDay, 3);
+  // Every turn from the first of the new day on, those of a node still before
+  // midnight included, is kept in order in the new day's store.
+  ASSERT_EQ(firstOfNewDay, expectedFirst);
   StoreFile store = ReadStore();
   EXPECT_EQ(store.DayKey(), 261223);
   ASSERT_EQ(store.Count(), static_cast<int>(turns.size()) - firstOfNewDay);
@@ -76,7 +91,39 @@
     std::string expected = "Caller T" + std::to_string(firstOfNewDay + k);
     expected.resize(25, ' ');
     EXPECT_EQ(store.UserName(k), expected) << k;
+    const Turn& turn = turns[static_cast<size_t>(firstOfNewDay + k)];
+    EXPECT_EQ(tools::ParseStoreRecord(store.Record(k), 0).Node, turn.Node) << k;
   }
+}
+
+// Turn 3 (node 2 at 00:00:03) is the first of the new day; node 1's turn 4
+// comes after it at 23:59:58.
+TEST_F(MidnightNodesTest, NodesSecondsApartKeepEveryCallOfTheNewDay) {
+  TakeTurns(7, 3);
+}
+
+// The other node ahead: turn 6 (node 1 at 00:00:02) is the first of the new
+// day; node 2's turn 7 comes after it at 23:59:57.
+TEST_F(MidnightNodesTest, TheSecondNodeBehindKeepsEveryCallOfTheNewDay) {
+  TakeTurns(-7, 6);
+}
+
+// No node is behind: turn 5 (node 2 at 00:00:00) is the first of the new day
+// and every later turn is past midnight too.
+TEST_F(MidnightNodesTest, NodesOnTheSameClockKeepEveryCallOfTheNewDay) {
+  TakeTurns(0, 5);
+}
+
+// Turn 1 (node 2 at 00:00:22) is the first of the new day; node 1's turns 2
+// and 4 come after it at 23:59:54 and 23:59:58.
+TEST_F(MidnightNodesTest, HalfAMinuteAheadKeepsEveryCallOfTheNewDay) {
+  TakeTurns(30, 1);
+}
+
+// Turn 6 (node 1 at 00:00:02) is the first of the new day; node 2's turns 7
+// and 9 come after it at 23:59:34 and 23:59:38.
+TEST_F(MidnightNodesTest, HalfAMinuteBehindKeepsEveryCallOfTheNewDay) {
+  TakeTurns(-30, 6);
 }
 
 // A store of the next day, left by a node whose clock is ahead, is taken
